The device information that goes with feedback tells us nothing about the graphical environment the program runs in. On Linux, many display problems depend on the desktop, on whether the session is Wayland or X11, on the Qt platform plugin in use, and on the size and scaling of the screens, so we have to ask the user for these facts. Please include them in the device information list after the language. A fact that the system does not report should leave no line behind. The existing entries and the screenshot tip should stay as they are.

`getDeviceInfo` builds an HTML list with entries such as `Device` and `Lang`, closes it with `</ul>` and then appends a tip about taking a screenshot. The `Device` entry is the value of `machineName()`, which is a hardware name such as `x86_64`. Nothing between that entry and the closing tag describes the display. The tip asks for a screen capture, so visual problems are clearly expected, yet the facts that usually explain them are missing.

I want four facts: the desktop, the session type, the Qt platform plugin and the screens. The session type and the plugin look redundant, but they are not. A program can run through `xcb` inside a Wayland session, and that combination behaves differently from a native Wayland window. For that reason I report them as separate entries and do not derive one from the other.

The desktop and the session type come from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, the usual environment variables for this on Linux. The plugin comes from `QGuiApplication::platformName()` and the screens come from `QGuiApplication::screens()`. Both classes belong to Qt Gui, the module that also provides `QImage`, which this code already uses to write PNG data. The change therefore needs two more includes but no new library.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons. I split it, skip empty parts and join the names with a comma and a space, which reads better in an e-mail. I keep every name, because in a value such as `ubuntu:GNOME` the first name identifies the distribution's variant and the second identifies the desktop it is based on. Both can matter when someone tries to reproduce a problem.

For a screen, the size alone can mislead. `QScreen::size()` is measured in device-independent pixels, so a 3840 by 2160 panel with a device pixel ratio of 2 reports 1920 by 1080. I therefore append the ratio whenever it differs from 1. A plain 1920 by 1080 screen gives `1920x1080`, while the scaled panel gives `1920x1080 at 2x`. Several screens are joined with a comma and a space in the order in which Qt returns them.

Any of these values can be missing. A program started from a bare environment may have neither variable, and without a `QGuiApplication` object there is no platform name and the screen list is empty. The `Lang` entry keeps its label even when its value is empty, and I leave that entry alone. For the new entries I prefer no line at all, since a label without a value only raises a question. One small helper, `infoItem`, takes that decision for all four entries. It also escapes the value, because environment variables are outside text and a `<` in one of them would otherwise end up in the markup.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `XDG_SESSION_TYPE=wayland`, the `xcb` plugin and one screen of 1920 by 1080 at ratio 1. Today the list goes from `<li>Lang: en-US</li>` straight to `</ul>`. With the new lines, `<li>Desktop: ubuntu, GNOME</li>`, `<li>Session: wayland</li>`, `<li>Qt platform: xcb</li>` and `<li>Screens: 1920x1080</li>` stand between the two. If both variables are unset and there is no GUI application object, all four helper results are empty and the output is the same as today's.

The alternative would be to build each entry inline, the way `Device` and `Lang` are built. That would repeat the test for an empty value four times and bury the colon handling and the screen loop inside the markup. File-local helpers keep `getDeviceInfo` readable as a list of entries, and they leave its signature alone. The help menu calls it without arguments and needs no adjustment. I put the new entries after `Lang`, so the existing ones keep their order and wording.

Reading screens does add one condition: `QScreen` objects belong to the GUI thread, so `getDeviceInfo` should now be called from there. The help menu probably does that already, because it is a menu action. I state the condition in a comment above the function so that nobody moves the call to a worker thread later.

A test should set both variables and check for the `Desktop` and `Session` entries, including the comma form for two names. It should then unset them and check that neither label appears. A desktop value containing `<` should come back escaped. The screen entry depends on the platform plugin the test runs with, so a test should derive the expected text from `QGuiApplication::screens()` and not from a fixed size. I still have to check that no existing test compares the complete text of the block, since that comparison would now depend on the environment.

@@ -13,11 +13,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
@@ -66,6 +68,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// One entry of the list in getDeviceInfo. Without a value the result is empty, so a fact the system
+// does not report leaves no line behind. The value is outside text and is HTML-escaped here.
+QString infoItem(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<li>%1: %2</li>").arg(label, value.toHtmlEscaped());
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons: "ubuntu:GNOME" gives
+// "ubuntu, GNOME".
+QString desktopNames()
+{
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return names.join(QStringLiteral(", "));
+}
+
+// The sizes of all screens, for example "1920x1080, 1920x1080 at 2x". Sizes are in
+// device-independent pixels, so the ratio is added where it is not 1: the second screen of the
+// example has 3840x2160 real pixels.
+QString screenSizes()
+{
+    QStringList sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const qreal ratio = screen->devicePixelRatio();
+        if (!qFuzzyCompare(ratio, qreal(1)))
+            text += QStringLiteral(" at %1x").arg(ratio);
+        sizes.append(text);
+    }
+    return sizes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -246,6 +284,8 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// Reads the screens of the application, so it has to be called from the GUI thread. Without a
+// QGuiApplication the entries for the Qt platform and the screens are left out.
 QString Utils::getDeviceInfo()
 {
     int major = 0, minor = 0, bugFix = 0;
@@ -264,6 +304,12 @@
     // value(0) gives an empty text when the system reports no language, where at(0) would need an
     // entry to exist.
     info += QStringLiteral("<li>Lang: %1</li>").arg(languages.value(0).toHtmlEscaped());
+    // The session type and the Qt platform can differ: "xcb" in a "wayland" session means that the
+    // program runs through the X11 compatibility layer.
+    info += infoItem(QStringLiteral("Desktop"), desktopNames());
+    info += infoItem(QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    info += infoItem(QStringLiteral("Qt platform"), QGuiApplication::platformName());
+    info += infoItem(QStringLiteral("Screens"), screenSizes());
     info += QStringLiteral("</ul>");
     info += QStringLiteral("<p>Tip: A screen capture would be very useful. To get one, press the Print Screen "
                            "key. Most desktops save the screenshot as a .png file in your Pictures folder.</p>\n");
